A case-only rename or a move can fail, and putting things back can then fail too. The file may stay under a hidden temporary name, or an extra name may be left beside a source that could not be removed. Today the result does not say so. Such a failure should leave a line on standard error with both causes and the leftover path. Returned results stay unchanged.

RenameThroughTemp moves the file to temp, then to its target, and goes back to from if the target is refused. When going back fails as well, it returns back.err with atSource set and drops outcome.err. The value of temp is lost with the local variable, although the file probably sits under that hidden name. The two places that remove from after the new name exists have a similar gap. They call unlink on to when from cannot be removed, and they ignore what that second unlink returns, so a leftover copy or second link goes unnoticed.

NativeOutcome carries one error number and a flag for the side it concerns. It has no room for a second error or a third path, and widening it would reach into the header and its callers. FsResult likewise holds one path and one osError. I therefore keep every returned value as it is and write the missing facts to stderr, at the point where both errors and the leftover path are still known. One reporting function serves all three places. A second small function joins the undoing unlink with its check, so the two removal sites cannot drift apart.

Take a move into a folder that accepts new entries but forbids removing them. If unlink on from gives EACCES and unlink on to gives EPERM, the present lines return {EACCES, true} and say nothing about the copy. The new lines return the same pair and also print a line naming from, "Permission denied", "Operation not permitted" and to. For the case-only rename, suppose the last step gives EEXIST and going back gives EROFS. The result is {EROFS, true} before and after, but now the line also holds "File exists" and the path in temp, which is what someone needs to find the file.

Some details need care. The first error must be saved before the second unlink overwrites errno, and both sites already do that. An ENOENT from the undoing unlink means that the new name is already gone, so there is nothing to report. The error may also be kNotAFileErr, which is not an errno value, so it gets its own wording instead of going to strerror. Names on this platform can contain newlines, so control characters are shown as '?' and each report stays on one line. The message says to look for the path rather than claiming that the file is there, because another program may have taken it away meanwhile.

A test should make both removals fail and check that the outcome is still the first error with atSource set, while stderr names the leftover path. It should also check that a successful undo prints nothing. Forcing the second failure probably needs a special folder flag or a fault-injecting file system, so the case-only path may be harder to cover.

@@ -128,6 +128,29 @@
     return !spelt;
 }
 
+// A path for a diagnostic line: control characters are shown as '?', so one
+// report stays one line.
+std::string Quoted(const std::string& path) {
+    std::string shown = "\"";
+    for (const char c : path) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return shown + "\"";
+}
+
+std::string Reason(int err) { return err == kNotAFileErr ? "not a file or link" : std::strerror(err); }
+
+// Tells on stderr what a NativeOutcome has no room for: a move failed with
+// err, undoing it failed with undoErr, and something may remain at `left`.
+void ReportNotUndone(const std::string& from, const std::string& left, int err, int undoErr) {
+    const std::string line = "move of " + Quoted(from) + " failed (" + Reason(err) + ") and could not be undone (" +
+                             Reason(undoErr) + "); look for " + Quoted(left) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes the new name again after the old one could not be removed (err).
+void TakeBack(const std::string& from, const std::string& to, int err) {
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) ReportNotUndone(from, to, err, errno);
+}
+
 // The case-only rename through a hidden temporary name, each step without
 // replacing anything. Once the file has left its name, the target is free if
 // it was the file's own; if another file holds it, the last step is refused
@@ -143,7 +166,10 @@
     }
     const NativeOutcome outcome = RenameNoReplace(temp, to, ways);
     if (outcome.ok()) return {};
-    if (const NativeOutcome back = RenameNoReplace(temp, from, ways); !back.ok()) return {back.err, true};
+    if (const NativeOutcome back = RenameNoReplace(temp, from, ways); !back.ok()) {
+        ReportNotUndone(from, temp, outcome.err, back.err);
+        return {back.err, true};
+    }
     return {outcome.err, false};
 }
 
@@ -391,7 +417,7 @@
     if (!copied.ok()) return copied;
     if (::unlink(from.c_str()) != 0) {
         int e = errno;
-        ::unlink(to.c_str());
+        TakeBack(from, to, e);
         return {e, true};
     }
     SyncFolder(ParentOf(from));  // a lost removal leaves two copies, never none
@@ -416,7 +442,7 @@
     }
     if (::unlink(from.c_str()) != 0) {
         int e2 = errno;
-        ::unlink(to.c_str());
+        TakeBack(from, to, e2);
         return {e2, true};
     }
     return {};
